When a set of preset files is copied into a folder and two of them come from different folders but share a file name, both are planned for the same target. The plan does not report this as a replacement, so the user is not asked, and at most one of the two presets ends up in the folder.

Both should arrive. The first keeps its name and a later one gets a number, as in "a (2).xml". Files already in the folder should still lead to the overwrite question, also for numbered names, and the path length limit should apply to them too.

PlanPresetCopy treats each source on its own. It takes the file name of the source, joins it to the folder and stores the result in step.target. Nothing in that loop remembers which targets it has already given to earlier sources. Two sources from different folders with the same file name therefore get the same target, and the plan contains both steps as if they were independent.

The marks do not reveal this either. step.targetExists is set only by comparing the name with folderNames, which describes the folder before the copy starts. PlanReplacesFiles then looks for a step with targetExists set and ontoItself clear. A file that an earlier step of the same plan will write is in neither place, so the function answers false although the second step meets the file written by the first.

Take the sources "D:\In\a.xml" and "E:\Old\A.xml", the folder "C:\Presets" and an empty list of folder names. Under the present lines the targets are "C:\Presets\a.xml" and "C:\Presets\A.xml", which are one file to a file system that ignores case. Both steps have targetExists false, and PlanReplacesFiles returns false. The code that runs the copy asks its overwrite question only when PlanReplacesFiles returns true, so here it asks nothing. The second copy then probably either fails or replaces the first, and in both cases one preset is missing.

The smallest remedy would be to set targetExists on the second step. That would make the question appear, but the question speaks of presets that are already in the destination folder, which is not what happened. Worse, neither answer would help: replacing loses the first preset and declining loses the second. The two files are different presets that happen to share a file name, so the plan should give them different targets.

I therefore want a small class, CTargetNames, that lives for one call of PlanPresetCopy and maps each target name to the source that owns it. Its Claim function returns the plain name when no other source owns it, and otherwise tries the same name with the numbers 2, 3 and so on. The keys go through FoldAsciiCase, because the existing comparison with folderNames also ignores the case of ASCII letters. With the sources above, the first target stays "C:\Presets\a.xml" and the second becomes "C:\Presets\A (2).xml".

MakeNumberedName puts the number in front of the extension, so the file still ends in ".xml". It searches for the last dot with a plain rfind. That is safe in GBK text, because the second byte of a double-byte character is 0x40 or higher and a dot is 0x2E. The source name has already passed IsSafeLeafName at this point, and the inserted text consists of a blank, parentheses and digits, so it brings in no separator or wildcard. A name without a dot simply gets the number at its end.

A numbered name can itself be the name of a later source. If "F:\a (2).xml" follows the two sources above, its plain name already belongs to the second one, and Claim gives it "a (2) (2).xml". That is not pretty, but nothing is lost. Reserving the plain names of all the sources in a first pass would avoid it, at the price of a second loop over the list for a rare case, so I leave that out.

The same file can also appear twice in the list, perhaps with its path written differently. That is not a clash between two presets, and a second numbered copy of it would be wrong. TryClaim therefore accepts a name whose owner is the same path according to IsSamePath. The repeated source gets the same target as before, as it does today, and this also works when its earlier name was a numbered one, because owners never change during a plan.

Sources that already lie in the target folder need care. Today ontoItself is decided by comparing folders, and that is valid only because the target reuses the source's own name. If such a source could be renamed, the comparison would mark a step as harmless although its target is another file. I therefore decide ontoItself first and let such a source keep its name without claiming it. A source from elsewhere with the same name still targets the file in the folder, and when that file is in folderNames the step is marked as a replacement, exactly as now.

The numbers are chosen only against the names given out in this plan, not against folderNames. Avoiding the folder's files as well looks attractive, but then repeating the same copy would produce "a (3).xml", then "a (4).xml", and the folder would fill with duplicates. With my rule, a second run plans "a.xml" and "a (2).xml" again, finds both in the folder, and PlanReplacesFiles returns true so that the user decides. For this the targetExists loop has to compare with the final target name instead of the source's name.

That relies on folderNames holding all files of the folder, which is what the declaration of PlanPresetCopy promises. The function that collects the names receives the sources as well as the folder, so it still has to be checked that it does not list only files named like a source. If it did, an existing "a (2).xml" would not be marked, and the question would be missing for it.

The length limit stays at 259 bytes and is tested on the final target. The text " (2)" adds four bytes, so when the plain target has 257 bytes the numbered one has 261 and its step is dropped without a message, like any other path that is too long. Shortening the stem would be possible, but it would change a name beyond recognition for a very rare case. The claimed name stays reserved even though its step is dropped, which does no harm, because owners only keep different sources apart.

Tests should pin down the two targets for the clash with different letter case, and that PlanReplacesFiles returns false for it when the folder is empty. They should cover a third source of the same name, which gets the number 3, and a source listed twice, which keeps one target. A folder that already holds "a (2).xml" must make PlanReplacesFiles return true. A source inside the folder must keep its name and its ontoItself mark, also when a source of the same name comes before it. Plans without a clash keep the targets and marks they have today, so expectations for them should hold.

@@ -1,13 +1,17 @@
 /*
  * Makes the manager's decisions from plain strings and preset lists, without touching the disk or
- * asking the user. PlanPresetCopy drops unsuitable sources through IsSafeLeafName and marks the
- * remaining steps; PlanReplacesFiles then reads those marks. Names and folders are scanned as GBK
+ * asking the user. PlanPresetCopy drops unsuitable sources through IsSafeLeafName, gives different
+ * files of the same name different targets and marks the remaining steps; PlanReplacesFiles then
+ * reads those marks.
+ *
+ * Names and folders are scanned as GBK
  * text, where the second byte of a character can have the value of an ASCII sign such as a
  * backslash, so character pairs are stepped over whole.
  */
 #include "dialogs/PresetManagerRules.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "model/Utilities.h"
 
@@ -34,6 +38,44 @@
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
 }
+
+// The name with a number in front of its extension: "a.xml" and 2 give "a (2).xml". A dot is never
+// the second byte of a double-byte character, so the last one can be searched for directly.
+std::string MakeNumberedName(std::string_view name, size_t number) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  std::string numbered(stem);
+  numbered += " (";
+  numbered += std::to_string(number);
+  numbered += ")";
+  numbered += name.substr(stem.size());
+  return numbered;
+}
+
+// The target names that one copy plan has given out. Each belongs to one source file, so two
+// different files of the same name do not get the same target.
+class CTargetNames {
+ public:
+  // Returns the name itself when no other source owns it, otherwise the first of "a (2).xml",
+  // "a (3).xml" and so on that no other source owns. A source that is listed again gets its
+  // earlier name back. The source string must outlive this object.
+  std::string Claim(std::string_view name, const std::string& source) {
+    std::string candidate(name);
+    for (size_t number = 2; !TryClaim(candidate, source); ++number) {
+      candidate = MakeNumberedName(name, number);
+    }
+    return candidate;
+  }
+
+ private:
+  // True when the source owns the candidate afterwards.
+  bool TryClaim(const std::string& candidate, const std::string& source) {
+    const auto [owner, isNew] = mOwners.try_emplace(FoldAsciiCase(candidate), &source);
+    return isNew || IsSamePath(*owner->second, source);
+  }
+
+  // The folded target name and the source that owns it; the sources are not owned.
+  std::unordered_map<std::string, const std::string*> mOwners;
+};
 
 }  // namespace
 
@@ -107,31 +149,44 @@
   return !folder.empty();
 }
 
+// "D:\In\a.xml" and "E:\Old\A.xml" copied into "C:\Presets" become "a.xml" and "A (2).xml" there.
+// The numbers avoid only the names given out in this plan. A file that the folder already holds is
+// marked instead, so the user is asked before it is replaced.
 std::vector<CPresetCopyStep> PlanPresetCopy(const std::vector<std::string>& sources,
                                             const std::string& folder,
                                             const std::vector<std::string>& folderNames) {
   std::vector<CPresetCopyStep> plan;
+  CTargetNames targetNames;
   for (const std::string& source : sources) {
     const std::string_view name = GetFileNamePart(source);
     if (!IsSafeLeafName(name)) continue;
     CPresetCopyStep step;
     step.source = source;
-    step.target = folder;
-    AppendPathC(step.target, name);
-    // A target of 259 bytes is kept and one of 260 is dropped from the plan without a message.
-    if (step.target.size() > kMaxAnsiPath) continue;
-    for (const std::string& existing : folderNames) {
-      if (EqualsIgnoringCase(GetFileNamePart(existing), name)) step.targetExists = true;
-    }
-    // Cutting the name off "C:\In\a.xml" leaves "C:\In\". The target reuses the source's own name,
-    // so comparing the two folders is enough to tell whether a file would be copied onto itself.
+    // Cutting the name off "C:\In\a.xml" leaves "C:\In\". A source that lies in the target folder
+    // keeps its own name, so comparing the two folders is enough to tell whether a file would be
+    // copied onto itself.
     const std::string_view sourceFolder = std::string_view(source).substr(0, source.size() - name.size());
     step.ontoItself = IsSamePath(sourceFolder, folder);
+    // Such a source adds no file to the folder, so it claims no name.
+    const std::string targetName =
+        step.ontoItself ? std::string(name) : targetNames.Claim(name, source);
+    step.target = folder;
+    AppendPathC(step.target, targetName);
+    // A target of 259 bytes is kept and one of 260 is dropped from the plan without a message. The
+    // number in a name counts towards the length.
+    if (step.target.size() > kMaxAnsiPath) continue;
+    // Numbered names are looked up too, so repeating a copy finds the files of the first run
+    // instead of adding more.
+    for (const std::string& existing : folderNames) {
+      if (EqualsIgnoringCase(GetFileNamePart(existing), targetName)) step.targetExists = true;
+    }
     plan.push_back(std::move(step));
   }
   return plan;
 }
 
+// The marks describe the folder before the copy. That is enough, because PlanPresetCopy gives
+// different files from outside the folder different targets, so they do not replace each other.
 bool PlanReplacesFiles(const std::vector<CPresetCopyStep>& plan) {
   for (const CPresetCopyStep& step : plan) {
     if (step.targetExists && !step.ontoItself) return true;
